The BufferedFile tests cover files opened by name, but not a file made from bytes in memory with BufferedFile_FromBytes. Its promises to copy the bytes, start at position 0 and never write back could break unnoticed. Please add coverage for them.

The opening comment names BufferedFile_Open as the source of the object under test, and that is the gap. The library has a second way to get a BufferedFile: BufferedFile_FromBytes, declared as a file over a copy of the bytes, at position 0, with no path, and never written back. If it kept the caller's pointer instead of copying, or measured its input like a C string, these tests would still pass.

I want one input that separates these mistakes. The five bytes EF BB BF 00 7A do that. The first three are a byte order mark, so Tell must give 0 and the mark must come back as data, because this function takes no mode that could ask for text handling. The fourth byte is zero, so a length taken with strlen would be 3, whereas the size passed in makes a 15-byte read return 5. I clear the source array right after the call. A file that shares the caller's memory then reads five zero bytes and fails the comparison, while a real copy still returns the original five.

For the promise about writing back, an untouched file would prove little, so I seek to the start and write "more" before Close. Four bytes fit inside the five, so the step does not depend on the buffer growing. I leave the result of WriteString unchecked, since the subject here is what reaches the disk. There is no name to look up afterwards, so Saved does not help. Checking that the whole proj folder is empty is stricter anyway, because it catches a file stored under any name there. The fixture creates that folder fresh for each test and this test puts nothing in it.

The new test belongs before the Buffer_Standard one, which the opening comment calls the last test. That comment also has to mention BufferedFile_FromBytes, or its account of where the tested object comes from becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and reopens small files through BufferedFile and checks both the cursor and the
  * bytes left on disk. PutSave and PutBundle lay out the input, BufferedFile_Open gives the object
- * under test, and Saved reads the stored file back. Stored content is compared only after
+ * under test (BufferedFile_FromBytes for bytes already in memory), and Saved reads the stored file
+ * back. Stored content is compared only after
  * BufferedFile::Close, because that call writes it back. The last test works on a Buffer_Standard
  * directly and saves ranges of it without a BufferedFile.
  */
@@ -211,6 +212,25 @@
     EXPECT_EQ(saved[4], 1);
 }
 
+// The size passed in decides where the file ends, so a zero byte is ordinary data, and so is a
+// leading byte order mark.
+TEST_F(BufferedFileTest, BytesInMemoryAreCopiedAndNeverSaved) {
+    char bytes[] = {'\xEF', '\xBB', '\xBF', '\0', 'z'};
+    BufferedFile* f = BufferedFile_FromBytes(bytes, 5);
+    ASSERT_NE(f, nullptr);
+    // The file holds a copy, so clearing the source must not show in what is read.
+    std::memset(bytes, 0, sizeof(bytes));
+    EXPECT_EQ(f->Tell(), 0);
+    char out[16] = {};
+    EXPECT_EQ(BufferedFile_Read(out, 1, 15, f), 5);
+    EXPECT_EQ(std::string(out, 5), std::string("\xEF\xBB\xBF\0z", 5));
+    // Even after a write, Close must leave the save area as empty as SetUp made it.
+    f->Seek(0, 0);
+    f->WriteString("more");
+    BufferedFile::Close(f);
+    EXPECT_TRUE(fs::is_empty(root / "proj"));
+}
+
 // Save clips its range to the 5 bytes in use, not to the 16 allocated. A size of -1 means up to
 // the end, {3, 99} is cut to "lo", offset -4 becomes 0, and offset 40 falls back to the last byte,
 // "o".
